A root canvas in a screen render mode should cover exactly its screen, or its camera's view, but today that holds only when no ancestor is scaled. UpdateLayout sets position and rotation in world space and the scale only locally, so a canvas under an object scaled by 0.5 fills half the width and height, and a mirrored ancestor mirrors it. Please make such canvases cover the screen, upright, under scaled or mirrored ancestors. An axis flattened to zero may stay flat. Canvas size and placement should also come from a single reading of the camera. Canvases under unscaled ancestors must keep their present values.

UpdateLayout places a root canvas that is not in WorldSpace mode by writing three things to its RectTransform: a rotation, a position and a scale. SetRotation and SetPosition take world values, so they already allow for whatever stands above the canvas. SetLocalScale does not. It stores the number as it is, and the ancestors' scales then multiply it. That mismatch is the whole cause of the problem.

A root canvas can easily have a parent. Being a root only means that no active ancestor carries an enabled canvas, so a plain scene object, or the camera's own object, may sit above it. As soon as one of those has a scale other than one, the canvas is centred and turned correctly but has the wrong size.

Take an overlay canvas on an 800 by 600 screen with scale factor 1, under an object scaled by 0.5. The present lines give it a size of 800 by 600, the world position (400, 300, 0) and a local scale of 1. In the world its scale is 0.5, so its corners lie at (200, 150) and (600, 450). With the inherited 0.5 taken out, the local scale becomes 2 and the corners land on (0, 0) and (800, 600).

The camera branch fails in the same way. With an orthographic camera of size 5 and the same 800 by 600 pixels, one pixel is 10 / 600 of a world unit, about 0.01667. Under a parent scaled by 2, the canvas ends up 20 units high in front of a view that is 10 units high. It needs a local scale of about 0.00833 instead, which brings the height back to 10.

I want both branches to describe the same thing: where the centre goes, which way the canvas faces and how long one canvas unit is in the world. A small ScreenPlace struct holds those three values. The overlay branch and the camera branch fill it, and one function, PutAt, turns it into transform values. The correction for ancestors then exists once, and neither mode can miss it.

The obvious correction is to divide by the parent's lossyScale, but that is wrong when the canvas is turned relative to its parent. Suppose the parent is scaled (2, 1, 1) and rotated by 90 degrees about z, while the canvas must stay upright. The canvas's x axis then runs along the parent's y axis and inherits 1, and its y axis inherits 2. Dividing by (2, 1, 1) would halve the wrong side. So I measure along the canvas's own axes: each axis is rotated into parent space with localRotation and then sent through the parent's TransformVector.

The length of the resulting vector is the inherited scale on that axis. A length has no sign, though, so a parent scaled (-1, 1, 1) would look unscaled and the canvas would stay mirrored. I take the sign from the dot product with the axis's intended world direction. For that parent the x axis arrives as (-1, 0, 0), the inherited value is -1, and a local x scale of -1 makes the world scale 1 again.

I considered using the dot product alone, since it carries both size and sign. It behaves badly with mirrored parents that are also rotated: near 45 degrees it approaches zero while the axis still has length one, and dividing by it would blow the canvas up. Using the length for the size and the dot product only for the sign avoids that. A non-uniform scale above a rotation can still skew the canvas, because no local scale can undo a skew, but the canvas's edges at least get the right length.

A zero scale needs its own rule. If an ancestor flattens an axis completely, no finite local scale restores it, and a division would store infinity in the transform. I leave the plain value on any axis whose inherited scale is at most 1e-6 in magnitude. The canvas is flat on that axis either way, its numbers stay finite, and the next layout after the ancestor opens up corrects it.

Canvases that are fine today must not drift. Without a parent, the local scale is the plain unit on all three axes, exactly as now. With an unscaled parent, the measured values may differ from one by rounding, especially under a rotation, so I compare them with Vector3::one() first and keep the plain unit when they match. That comparison tolerates a distance below 1e-5, which on a screen a thousand pixels wide is about a hundredth of a pixel, so ignoring a difference that small is harmless.

The size and the unit depend on each other, because the world length of a pixel is the view height divided by screen.y. At present UpdateLayout gets screen.y from screenSize, which asks worldCamera, and then asks worldCamera again for the placement. The camera comes from a callable source, so nothing guarantees that the two answers agree. I move the pixel calculation into a function that takes the optional camera, and UpdateLayout hands it the same camera it later uses for placement. screenSize calls that function too, so its callers get the same numbers as before.

The reading has to stay after the scaler has run, where screenSize is called now. CanvasScaler sets the scale factor from the canvas's screenSize, and the layout reads m_scaleFactor afterwards. The arithmetic for a pixel's world length keeps its meaning in both projections: twice the orthographic size over the pixel height, or twice the plane distance times the tangent of half the field of view over that height.

There is one visible consequence. Animating the scale of an object above a screen canvas no longer shrinks or grows that canvas once it is laid out. UISystem lays root canvases out in the Input stage, so a scale changed later in a frame can still show until the next layout. World-space canvases and nested canvases do not enter this branch and keep inheriting scale normally. Any code that reads a root canvas's localScale as if it were the scale factor would now see the corrected number under a scaled parent, and that still has to be checked.

Tests should compare world corners, since those are what the player sees. An overlay canvas under parents scaled 0.5 and (-1, 1, 1) should reach the same corners as one with no parent, with bottom-left still at the left. A camera canvas under a parent scaled 2 should match its camera's view, and the (2, 1, 1) parent turned by 90 degrees guards the choice of axes. A parent scaled to zero should leave a finite local scale, and an unscaled parent should leave exactly the plain unit.

@@ -3,11 +3,13 @@
 #include "engine/graphics/Camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Device.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -17,6 +19,67 @@
 
 // Exactly the same (the vectors' == allows a little).
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// An inherited scale this small leaves the axis flat: no local scale can undo it.
+constexpr float kFlatScale = 1e-6f;
+
+// Where a screen canvas belongs in the world: its middle, its rotation and the length of one canvas unit.
+struct ScreenPlace {
+    Vector3 centre;
+    Quaternion rotation = Quaternion::identity();
+    float unit = 1.0f;
+};
+
+// The pixels of the camera's rect in its target, or the whole screen when there is no camera.
+Vector2 PixelsCovered(const std::optional<RenderCamera>& cam) {
+    float w = float(Device::screenWidth()), h = float(Device::screenHeight());
+    if (cam) {
+        if (cam->targetTexture) {
+            w = float(cam->targetTexture->width());
+            h = float(cam->targetTexture->height());
+        }
+        w *= Mathf::Clamp01(cam->rect.xMax()) - Mathf::Clamp01(cam->rect.x);
+        h *= Mathf::Clamp01(cam->rect.yMax()) - Mathf::Clamp01(cam->rect.y);
+    }
+    return {std::max(w, 1.0f), std::max(h, 1.0f)};
+}
+
+// The world length of one pixel on the plane `distance` in front of the camera.
+float WorldPerPixel(const RenderCamera& cam, float pixelHeight, float distance) {
+    const float halfHeight = cam.orthographic
+        ? cam.orthographicSize
+        : distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return 2.0f * halfHeight / pixelHeight;
+}
+
+// What the objects above multiply one of the canvas's own axes by; negative when they mirror it.
+// Measured along the canvas's axis, which need not be an axis of the parent.
+float InheritedScale(const RectTransform& rt, const Transform& parent, Vector3 axis) {
+    const Vector3 reached = parent.TransformVector(rt.localRotation() * axis);
+    return std::copysign(reached.magnitude(), Vector3::Dot(reached, rt.rotation() * axis));
+}
+
+// The local scale that makes one canvas unit `unit` long in the world. The rotation must be set already.
+Vector3 LocalScaleFor(const RectTransform& rt, float unit) {
+    Vector3 scale{unit, unit, unit};
+    const Transform* parent = rt.parent();
+    if (!parent) return scale;
+    const Vector3 inherited{InheritedScale(rt, *parent, Vector3::right()),
+                            InheritedScale(rt, *parent, Vector3::up()),
+                            InheritedScale(rt, *parent, Vector3::forward())};
+    // Under unscaled objects only rounding is left here: keep the exact unit.
+    if (inherited == Vector3::one()) return scale;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(inherited[i]) > kFlatScale) scale[i] /= inherited[i];
+    return scale;
+}
+
+// Puts a canvas at its place in the world, whatever the objects above it are scaled by.
+void PutAt(RectTransform& rt, const ScreenPlace& place) {
+    rt.SetRotation(place.rotation);
+    rt.SetPosition(place.centre);
+    rt.SetLocalScale(LocalScaleFor(rt, place.unit));
+}
 
 } // namespace
 
@@ -103,16 +166,7 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 Vector2 Canvas::screenSize() const {
-    float w = float(Device::screenWidth()), h = float(Device::screenHeight());
-    if (auto cam = worldCamera()) {
-        if (cam->targetTexture) {
-            w = float(cam->targetTexture->width());
-            h = float(cam->targetTexture->height());
-        }
-        w *= Mathf::Clamp01(cam->rect.xMax()) - Mathf::Clamp01(cam->rect.x);
-        h *= Mathf::Clamp01(cam->rect.yMax()) - Mathf::Clamp01(cam->rect.y);
-    }
-    return {std::max(w, 1.0f), std::max(h, 1.0f)};
+    return PixelsCovered(worldCamera());
 }
 
 void Canvas::UpdateLayout() {
@@ -120,7 +174,9 @@
     if (!rt) return;
     if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
         if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle(*this);
-        Vector2 screen = screenSize();
+        // One reading of the camera gives both the size and the place, so the two fit each other.
+        auto cam = worldCamera();
+        const Vector2 screen = PixelsCovered(cam);
         float s = m_scaleFactor;
         // Each of these lays out the whole tree below at once; the pass at the end does that anyway,
         // so a canvas whose screen stayed the same (every frame but a resize) is laid out once.
@@ -129,22 +185,17 @@
         if (!Same(rt->anchorMax(), corner)) rt->SetAnchorMax(corner);
         if (!Same(rt->pivot(), centre)) rt->SetPivot(centre);
         if (!Same(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
-        auto cam = worldCamera();
+        ScreenPlace place;
         if (!cam) {
-            rt->SetRotation(Quaternion::identity());
-            rt->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-            rt->SetLocalScale({s, s, s});
+            place.centre = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0);
+            place.unit = s;
         } else {
             // One canvas unit is one screen pixel over the scale factor at the plane distance.
-            float worldPerPixel = cam->orthographic
-                ? 2.0f * cam->orthographicSize / screen.y
-                : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / screen.y;
-            Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
-            rt->SetRotation(cam->rotation);
-            rt->SetPosition(centre);
-            float k = worldPerPixel * s;
-            rt->SetLocalScale({k, k, k});
+            place.centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+            place.rotation = cam->rotation;
+            place.unit = WorldPerPixel(*cam, screen.y, planeDistance) * s;
         }
+        PutAt(*rt, place);
     }
     rt->ResolveLayout();
 }
